The key names of a failed file are spelled out once where the entry is written and again where the stored list is read back, and the reader fills the record by position. A renamed key, or two text fields swapped in the struct, would still compile and then lose or mix up stored data. The presence test for optional fields is also repeated by hand for each such field. State each of these rules in one place, so that writing and reading cannot drift apart. The JSON, the stored column and the parse errors must stay exactly as they are.

The JSON form of a failed file is a contract between two pieces of code. `to_json(const FailedFile&)` writes the keys `relPath`, `destLabel`, `reason` and, when an index is held, `destIndex`. `parse_failed_files` asks for the same four keys, typed again as separate string literals. Nothing ties the two sets together, so the compiler cannot notice if one side changes and the other does not.

This matters because the text is stored. The session record keeps the output of `failed_files_json`, and both the recovery inspection and the step that sets failed copies aside read it back through `parse_failed_files`. A mismatch in a required key would turn a readable row into an error. A mismatch in `destIndex` would be quieter: the key is optional, so the index would simply read as absent.

The second weakness is in how the record is filled. The loop passes a braced list of four values to `files.push_back`, so they land in `FailedFile` by position. The present comment already admits the danger: the first three are all strings, and a reordered struct would still compile. A warning in a comment is weak protection for data that is saved and read again.

A concrete case shows it. Take an entry with `relPath` "A001/clip.mov", `destLabel` "Backup" and `reason` "size differs". With the struct as it is, the present reader fills it correctly. If someone moved `reason` above `dest_label` in the struct, the same reader would put "Backup" into `reason` and "size differs" into `dest_label`, without a warning. The writer uses field names, so it would stay right, and only the reader would go wrong.

I therefore want the reader to assign each value to its field by name. Designated initialisers would name the fields too, but they require declaration order, so a harmless reordering of the struct would break the build. Plain assignments to a local `FailedFile` do not depend on the order at all, and the type is cheap to default-construct.

For the key names I use a small `FailedFileKeys` struct with one constant per field, placed directly above the code that reads and writes an entry. The constants are `const char*` because the object's `operator[]` already accepts C strings, and `JsonObjectReader` takes a `std::string_view`, to which they convert. I considered a table of keys and member pointers that drives both directions, but three required strings and one optional index do not justify that machinery.

Reading one entry becomes its own function, `read_failed_file`, next to the writer. It returns `Result<FailedFile>`, so `TRY` works inside it as it does in the loop today. The loop in `parse_failed_files` then only collects entries, and its rule that one bad item ends the whole parse remains: the error from the entry is handed on by the outer `TRY`.

The order of the reads has to be kept, because it decides which error is returned when several fields are bad. A braced list evaluates its values from left to right, so today `relPath` is read first, then `destLabel`, `reason` and `destIndex`. The assignments follow the same order. For the item `{"relPath":"a"}` both versions stop at the missing `destLabel` and return "missing field `destLabel`". An item that is not an object is still refused with the same "struct FailedFile" text.

The other repeated rule is presence. `note`, `destIndex`, `reportPath`, `ejectNote`, `etaSecs`, `currentFile`, `message` and `result` each have their own `if`, followed by a dereference. Each of those pairs names the field twice, so a copied pair with one name left unchanged would write the wrong value or test the wrong optional. A helper that takes the key and the optional once removes that chance.

The helper, `put_if_known`, has to accept both plain values and a nested record. `result` holds a `TaskResult`, which needs its own `to_json`, while the texts and numbers convert by themselves. I decide this with `if constexpr` and a `requires` expression that asks whether a `to_json` accepts the value. The codebase already uses `requires` in `Result`, so this adds no new language demand, and the helper needs no list of record types.

The helper must test whether a value is held, and not what the value is. A failed file with `dest_index` 0 belongs to the first destination, and the present code writes `"destIndex":0` for it; the new code does the same. With no index held, the key is missing in both cases. Likewise a `note` that is set to an empty string still comes out as `"note":""`, which the present comment in the destination writer promises.

Not every conditional field fits this rule, and I leave those that do not. `role` and `disk` are plain strings that are left out when empty, and `setAside` depends on an empty list; sending them through the same helper would blur two different meanings. The two MHL counts are optionals, but they go out as a pair or not at all, so testing each one alone could publish a done count without its total. The opening comment should mention that exception, because it describes how optional fields are treated.

Key order also has to survive, since the writers fill an ordered object and the keys come out in the order they are set. Each call to the helper therefore stands exactly where the old `if` stood: `reportPath` before `ejected`, `ejectNote` after it, `message` before `result`. The helper writes at most one key and never sets a null, so the output should be the same text as before, byte for byte.

Tests should pin the contract and leave the helpers alone. A round trip through `failed_files_json` and `parse_failed_files` with one entry without an index, one with index 0 and one with a higher index covers the keys and the presence rule. Distinct texts in `rel_path`, `dest_label` and `reason` make a mix-up visible, and a comparison with a literal JSON string guards the stored names, which a round trip alone would not. An entry that lacks a required key should still return an error, and an older row without `destIndex` should still read.

@@ -1,8 +1,10 @@
 /*
  * Turns the task records into JSON objects and reads the stored list of failed files back. The
  * snapshot writer is the outermost: it nests the result writer, and both hand their lists to one
- * array helper, which picks the writer for the element type. Optional fields are tested for
- * presence, so a reader must take a missing key as "not known". The functions share no state and
+ * array helper, which picks the writer for the element type. Optional fields go through
+ * `put_if_known`, except the two MHL counts, which are written only as a pair. Either way an
+ * absent value leaves its key out, so a reader must take a missing key as "not known". The keys of
+ * a failed file are named once, for its writer and its reader. The functions share no state and
  * depend on their arguments alone.
  */
 #include "tasks/types.hpp"
@@ -33,6 +35,25 @@
 bool is_running(TaskState state) { return state >= TaskState::Copying && state <= TaskState::Ejecting; }
 bool is_terminal(TaskState state) { return state >= TaskState::Done; }
 
+namespace {
+
+// Writes one optional field. The key appears when a value is held, whatever that value is, so an
+// empty text and the number 0 are written too. Without a value the key is left out, never null.
+template <typename T>
+void put_if_known(core::OrderedJson& out, const char* key, const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    // A nested record goes through its own `to_json`; text and numbers convert by themselves.
+    // Decided at compile time, because no `to_json` here takes a text or a number.
+    if constexpr (requires { to_json(*value); })
+        out[key] = to_json(*value);
+    else
+        out[key] = *value;
+}
+
+}  // namespace
+
 core::OrderedJson to_json(const DestStatus& dest)
 {
     core::OrderedJson out;
@@ -41,8 +62,7 @@
     out["ok"] = dest.ok;
     // Presence decides here, so a note that is set but empty is still written, unlike an empty
     // role or disk.
-    if (dest.note)
-        out["note"] = *dest.note;
+    put_if_known(out, "note", dest.note);
     if (!dest.role.empty())
         out["role"] = dest.role;
     if (!dest.disk.empty())
@@ -50,16 +70,43 @@
     return out;
 }
 
+namespace {
+
+// The keys of a failed file, for its reader and its writer alike. The `failed_files` column holds
+// rows written under these names, so they must stay as they are.
+struct FailedFileKeys {
+    static constexpr const char* rel_path = "relPath";
+    static constexpr const char* dest_label = "destLabel";
+    static constexpr const char* reason = "reason";
+    static constexpr const char* dest_index = "destIndex";
+};
+
+// Reads one entry of the stored list. The first field that is missing or of the wrong type ends
+// the read with its error.
+Result<FailedFile> read_failed_file(const core::Json& item)
+{
+    const auto reader = TRY(core::JsonObjectReader::of(item, "struct FailedFile"));
+    // Each value is assigned to its field by name: three of them are strings, which a fill by
+    // position could mix up unnoticed.
+    FailedFile file;
+    file.rel_path = TRY(reader.required<std::string>(FailedFileKeys::rel_path));
+    file.dest_label = TRY(reader.required<std::string>(FailedFileKeys::dest_label));
+    file.reason = TRY(reader.required<std::string>(FailedFileKeys::reason));
+    // Older rows have no index; they read as "not known".
+    file.dest_index = TRY(reader.optional<std::size_t>(FailedFileKeys::dest_index));
+    return file;
+}
+
+}  // namespace
+
 core::OrderedJson to_json(const FailedFile& file)
 {
     core::OrderedJson out;
-    out["relPath"] = file.rel_path;
-    out["destLabel"] = file.dest_label;
-    out["reason"] = file.reason;
-    // Tests whether an index is held, not its value: index 0, the first destination, is written
-    // too.
-    if (file.dest_index)
-        out["destIndex"] = *file.dest_index;
+    out[FailedFileKeys::rel_path] = file.rel_path;
+    out[FailedFileKeys::dest_label] = file.dest_label;
+    out[FailedFileKeys::reason] = file.reason;
+    // Index 0, the first destination, is a known index and is written too.
+    put_if_known(out, FailedFileKeys::dest_index, file.dest_index);
     return out;
 }
 
@@ -110,11 +157,9 @@
     if (!result.set_aside.empty())
         out["setAside"] = array_of(result.set_aside);
     out["mhlPaths"] = array_of(result.mhl_paths);
-    if (result.report_path)
-        out["reportPath"] = *result.report_path;
+    put_if_known(out, "reportPath", result.report_path);
     out["ejected"] = result.ejected;
-    if (result.eject_note)
-        out["ejectNote"] = *result.eject_note;
+    put_if_known(out, "ejectNote", result.eject_note);
     return out;
 }
 
@@ -138,10 +183,8 @@
     out["bytesDone"] = snapshot.bytes_done;
     out["bytesTotal"] = snapshot.bytes_total;
     out["bytesPerSec"] = snapshot.bytes_per_sec;
-    if (snapshot.eta_secs)
-        out["etaSecs"] = *snapshot.eta_secs;
-    if (snapshot.current_file)
-        out["currentFile"] = *snapshot.current_file;
+    put_if_known(out, "etaSecs", snapshot.eta_secs);
+    put_if_known(out, "currentFile", snapshot.current_file);
     // The two counts go out as a pair or not at all, so a reader never gets a done count without
     // its total. A done count of 0 still counts as present.
     if (snapshot.mhl_entries_done && snapshot.mhl_entries_total) {
@@ -149,10 +192,8 @@
         out["mhlEntriesTotal"] = *snapshot.mhl_entries_total;
     }
     out["dests"] = array_of(snapshot.dests);
-    if (snapshot.message)
-        out["message"] = *snapshot.message;
-    if (snapshot.result)
-        out["result"] = to_json(*snapshot.result);
+    put_if_known(out, "message", snapshot.message);
+    put_if_known(out, "result", snapshot.result);
     return out;
 }
 
@@ -166,13 +207,8 @@
     std::vector<FailedFile> files;
     // One bad item ends the whole parse with its error, and the entries read before it are
     // dropped.
-    for (const auto& item : value) {
-        auto reader = TRY(core::JsonObjectReader::of(item, "struct FailedFile"));
-        // The values fill `FailedFile` by position. The first three are all strings, so reordering
-        // the struct's fields would still compile and mix them up.
-        files.push_back({TRY(reader.required<std::string>("relPath")), TRY(reader.required<std::string>("destLabel")),
-                         TRY(reader.required<std::string>("reason")), TRY(reader.optional<std::size_t>("destIndex"))});
-    }
+    for (const auto& item : value)
+        files.push_back(TRY(read_failed_file(item)));
     return files;
 }
 
